A file with a CP932 name that contains "～" or "－" is found only when the typed name has exactly the character we show. Many Japanese input methods type the near-identical "〜" (wave dash) or "−" (minus sign) instead, and the name is then taken for a new file. Such a typed name should reach the existing CP932 file, so that data does not end up in a second file that looks the same.

When nothing in the folder has the typed bytes, `fileNameBytes` looks for one file whose `shownFileName` equals the typed text, byte for byte. That is too strict for two CP932 codes, each of which has two customary Unicode counterparts. Code 81 60 is either U+FF5E or U+301C, and code 81 7C is either U+FF0D or U+2212. The decoder has to pick one of each, probably the fullwidth one, while an input method on Linux often types the other. The two look almost the same on screen, so the user has little chance of seeing why the file is not found.

Take a file whose name is the bytes `9`, 81 60, `12.txt`, shown as "9～12.txt". If "9〜12.txt" is typed, the comparison fails today, `matches` stays 0, and the typed UTF-8 bytes come back as a new name. With the change, both texts are brought to the same form before a second comparison, and the CP932 bytes of the existing file come back. Typing "9～12.txt" gives those bytes both before and after. The form code uses this result to build the data file path, so a wrong answer there probably starts a second file.

I do not want to change `shownFileName`, because that would alter what the windows display. Comparing `encodeCp932(shown)` with the name is tempting, but it depends on the encoder accepting both counterparts, which would have to be checked. A small table applied to both sides works whichever counterpart the decoder yields. The looser comparison is limited to names that are not valid UTF-8, because in a UTF-8 name the two characters are distinct and a user may really want both files.

An exact match must keep priority, so the looser candidates are counted separately and matter only when `matches` is 0. If two of them fit, the typed name is returned, in line with the present rule for ambiguous names. A test should pin down both characters, the priority of an exact match, and a folder with a UTF-8 "9～12.txt", where typing "9〜12.txt" still gives a new name.

@@ -8,6 +8,21 @@
 
 namespace soukan {
 namespace {
+
+// The name with one form for the characters that share a CP932 code: input methods type the
+// first of each pair where a decoded name may hold the second.
+std::string withJoinedForms(std::string name)
+{
+    static constexpr std::string_view kForms[][2] = {
+        {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // U+301C wave dash, U+FF5E fullwidth tilde
+        {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    };
+    for (const auto &[typed, decoded] : kForms) {
+        for (std::size_t at = 0; (at = name.find(typed, at)) != std::string::npos;)
+            name.replace(at, typed.size(), decoded);
+    }
+    return name;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t utf8Sequence(std::string_view bytes, std::size_t i)
@@ -86,12 +101,20 @@
         return shown;
     std::string found;
     int matches = 0;
+    std::string similar;
+    int similarMatches = 0;
     for (const std::string &name : folderFileNames(folder)) {
         if (name != shown && shownFileName(name) == shown) {
             found = name;
             ++matches;
+        } else if (!isValidUtf8(name)
+                   && withJoinedForms(shownFileName(name)) == withJoinedForms(shown)) {
+            similar = name;
+            ++similarMatches;
         }
     }
+    if (matches == 0 && similarMatches == 1)
+        return similar;
     // Two names shown alike (each with a replacement mark) name neither.
     return matches == 1 ? found : shown;
 }
